The guest menu benchmark compares 200 products with 2,000, but both menus have the same 20 categories. The large menu therefore only has longer categories, and a cost that rises with the number of categories goes unmeasured. The benchmark should also cover a 2,000-product menu with ten times the categories, held to the same linear-growth limit, while the present comparison stays as it is.

generatedMenu fixes categories at 20 whatever the product count, and measure passes on only the number of products. So measure(200) lays out about 10 products per category and measure(2000) about 100. The comparison grows the menu in one direction only, towards longer categories. MenuScreen builds a heading per category as well as a card per product, so work repeated per category is a separate way for the page to become slow. If such a step were quadratic in the number of categories, it would cost the same in both menus today, and the ratio would not reveal it.

I make the category count a parameter of generatedMenu and of measure. In measure it defaults to 20, so the warm-up call and measure(200) keep the menus they have now. The large menu takes its count from a data column with two rows. The row with 20 repeats the present comparison: 2,000 products, 100 per category. The row with 200 gives 10 products per category, the same shape as the small menu, so the categories grow tenfold along with the products. A quadratic step over categories would then push the whole-page ratio towards 100 as it came to dominate, against the 25 at which the per-product check fails.

I considered a second test function, but it would need its own copy of the alternating rounds and the report, or a helper pulled out just to share them. A data function leaves the body almost untouched, and both growth paths go through the same check. Qt Test puts the row name beside each message, so the existing report texts can stay and the two sets of figures can still be told apart. Raising the fixed count to 200 for every menu would be simpler, but it would leave the small menu with one product per category and would change what the existing figures mean.

The limit of 2.5 on the per-product ratio applies to both rows. I expect the new row to pass, because the page is meant to build only what is in view and a screen beyond, and the top of the larger menu has the same 10-product categories as the small one. Even a page that built every heading would grow only linearly. That expectation still has to be confirmed by a run on a real machine. The guard in measure on the number of cards built applies to the new menu unchanged.

Two effects are noticeable from outside. The benchmark now runs its nine rounds once per row, so it takes roughly twice as long, and any time limit set on it by the build should be checked. Its messages also appear twice, each with a row name, which matters if a script reads them. The opening comment speaks of one run for each size, which does not match the nine rounds and would be further off with two large menus, so I reword it to describe both comparisons.

@@ -1,5 +1,6 @@
-// How the cost of building the guest menu page grows with the menu: one run each for a menu
-// of 200 and of 2,000 products, reported per product. Building should grow linearly, so the
+// How the cost of building the guest menu page grows with the menu: a menu of 200 products
+// against one of 2,000, reported per product. The large menu is measured in two shapes, with
+// longer categories and with more of them. Building should grow linearly either way, so the
 // two figures per product stay close.
 
 #include <QElapsedTimer>
@@ -16,8 +17,8 @@
 
 namespace {
 
-Json generatedMenu(int products, const QString& storage) {
-    const int categories = 20;
+// A menu of `products` products, dealt out evenly over `categories` categories.
+Json generatedMenu(int products, int categories, const QString& storage) {
     Json body = Json::object();
     body["restaurant"] = Json{{"name", "Büyük Menü"}, {"allow_customer_orders", true}};
     body["table"] = Json{{"name", "Masa 1"}};
@@ -56,12 +57,12 @@
 class BenchGuestMenu : public QObject {
     Q_OBJECT
 
-    Figures measure(int products) {
+    Figures measure(int products, int categories = 20) {
         AppFixture f(QStringLiteral("tr"));
         f.root();
         f.server.injectFault(
             "GET", QStringLiteral("/menu/<code>"),
-            Fault::withStatus(200, generatedMenu(products, f.server.storageBaseUrl())));
+            Fault::withStatus(200, generatedMenu(products, categories, f.server.storageBaseUrl())));
         Figures figures;
         // The request and the reading of the answer alone.
         QElapsedTimer fetch;
@@ -90,7 +91,17 @@
     }
 
 private Q_SLOTS:
+    void buildCostGrowsLinearly_data() {
+        // The small menu has 200 products in 20 categories. The large one has ten times the
+        // products and gets there in one of two ways: a step that is repeated for every
+        // category shows only when the categories grow in number too.
+        QTest::addColumn<int>("largeCategories");
+        QTest::newRow("longer categories") << 20;  // 100 products in each
+        QTest::newRow("more categories") << 200;   // 10 in each, as in the small menu
+    }
+
     void buildCostGrowsLinearly() {
+        QFETCH(int, largeCategories);
         measure(20);  // fonts, styles and the icon font loaded once, outside the figures
         // The two sizes take turns, so that a machine that changes speed during the run
         // weighs on both; every ratio is taken round by round.
@@ -99,7 +110,7 @@
         Figures small, large;
         for (int round = 0; round < rounds; ++round) {
             small = measure(200);
-            large = measure(2000);
+            large = measure(2000, largeCategories);
             smallBuild << small.buildMs();
             largeBuild << large.buildMs();
             smallFetch << small.fetchMs;
